Several pop-up, bomb, trophy and launcher tests stop at the first state a view reaches, although these views are used again and follow changing data. A pop-up hidden early with another waiting, a bomb lock whose distance changes or is lifted while a bomb is held, a trophy view going back to a standalone kanji, and the trophy list scrolled back to its top are unchecked. The launcher is tried on only a few of its products. Please cover these cases, so that stale text, fonts, slots or counts make a test fail. No existing check may be weakened.

The weakness is the same in each of these places: a view is brought into one state, that state is checked, and the case ends or moves on. A view that paints its first state correctly and then fails to repaint would pass. These views live for a long time and are fed new data again and again, so a stale label or font is the likeliest fault in them. I want each case to take its view one step further.

The bomb button shows this most clearly. After a launch, the present lines require the distance between `BombView::scoreForNextBomb` and the round score to be 500000, and then they spend the last bomb and set the mark to -1 in the same step. The distance is therefore seen at one value only. The state with a bomb in hand and the lock just lifted is skipped altogether, because both conditions change before the next frame.

As I know the class, `BombView` remembers what its message was built for, including the missing points, and probably rebuilds the text only when that differs. Such a shortcut needs a test with a second distance. If the round score is 0, the present lines see only "Next bomb in 500000 points". With the mark placed 250000 beyond the score, the next frame must give "Next bomb in 250000 points", and a message kept from before would fail.

I compute the expected number from the mark and the current round score after the frame, not from a literal. The round is running, so the score may move between setting the mark and reading the label. I choose a distance as large as 250000 for the same reason: a few points scored in those frames cannot reach the mark and unlock the button halfway through the check.

While the button is locked I also tap it and require `HeldBombs::Get()` to stay at 1. `interactable()` being false is a property of the button, whereas the count is what the player would lose. Calling `OnClick` directly would be the wrong tool here, since it goes past the button whose lock is being examined. The tap takes the same path as the one that opens the advertisement a little later.

Then the mark goes to -1 with the bomb still held. A negative mark means unlocked, so the button must be pressable, the image no longer black, and the message hidden because there is a bomb to launch. Only after that does `HeldBombs::Add(-1)` bring back the offer. The final tap and the advertisement that follows keep their starting conditions: no bomb and no lock. The comment there has to say that the lock is already gone.

For the coin pop-up, the preceding case lets both pop-ups run out by themselves, and the fade is what makes room for the second one. `DeactivateImmediately` is another way for a pop-up to end, and it must release the queue as well. If it hid the node but left the queue believing that something was still on screen, every later pop-up would wait forever. So I queue a streak reward of two coins and a tip, hide the first, and expect the tip after two frames.

The tip is requested with a coin count of -3 on purpose. Crediting is documented to pay nothing below 1, so if the balance starts at 10, it must read 12 right after both calls and still 12 at the end. A credit that simply added the number would give 9. Reading `Balance()` at both moments also shows that neither hiding nor showing books anything. I wait two frames after each hiding, because what is shown follows in later frames.

In the trophy case, the loop looks for the first kanji that does not stand alone and checks that the view takes `nonStandaloneFont`. It then breaks, so the way back is never taken. A setup that assigns the font only for the non-standalone case would pass today and would draw every later standalone kanji in the wrong font. I therefore set the same view up once more with `kanji`, and expect a different font and the right literal.

That step relies on `kanji`, the first entry of the ordered list, standing alone. The list is documented as the standalone kanji by index, each followed by components that first occur in it, so its first entry is a standalone one. I compare against `nonStandaloneFont` with an inequality and do not name the standalone font, because the view's other font is a detail this test has no need to know.

The trophy list has the same one-way shape. It scrolls to the end and checks the numbering of the last row and, where that row is part-filled, its hidden slots. Row views are recycled, so the view with hidden slots may next serve a full row. With 10 kanji and 4 to a row, the last row shows slots 0 and 1 and hides 2 and 3. After `SetScrollPosition(0)`, slots 0 to 3 must be visible and numbered from 1 to 4. I check the first literal as well, since a right number beside a wrong kanji would be just as stale.

The launcher needs a case of its own. The existing one is about wrapping, the lock-out and the reminder, as its comment says, and a walk through the catalogue would blur it. The new case gives the products counts of 0, 1 and 2 in rotation, then steps through with `SetNextPowerup`. For index 3 the label must go from "x2" back to "x0" and the overlay must return, so both change in either direction during the walk.

At each product I launch once and compare the recorded kind with `StorePowerups::powerupDic.at` for that id. I use this table and not a handwritten list, because a copy of the catalogue in the test would have to be kept in step by hand. Stepping on clears the lock-out, so no waiting is needed between launches. The size assertion comes before `back()`, so a launch that was swallowed is reported as such and is not compared with its predecessor's kind.

One thing could disturb the walk: the launcher picks an owned product at random as a reminder every 30 seconds. The walk spends a single frame per product after 1.5 seconds of play, so it should be over long before that. At the end the index must be 0 again. None of this needs a new include, since the types and functions involved come from headers these tests already use.

@@ -81,6 +81,28 @@
     EXPECT_FALSE(Shown(COINS_POPUP));
 }
 
+// A pop-up hidden at once, without its fade, still makes way for the one waiting behind it. The
+// tip is asked for with a count below 1, which pays nothing and takes nothing.
+TEST_F(PowerupCards, APopUpHiddenAtOnceMakesWayForTheNextAndATipPaysNothing) {
+    const int before = Balance();
+    CoinsEarnedPopupController::Activate(2, CoinsEarnedPopupController::EARN_TYPE::STREAK);
+    CoinsEarnedPopupController::Activate("A tip", CoinsEarnedPopupController::BOX_TYPE::COIN,
+                                         -3, 0);
+    EXPECT_EQ(Balance(), before + 2);
+    runner.Wait(1);
+    ASSERT_TRUE(Shown(COINS_POPUP));
+    EXPECT_THAT(Coins().label->text, HasSubstr("2 coins\n"));
+    Coins().DeactivateImmediately();
+    runner.Wait(2);
+    ASSERT_TRUE(Shown(COINS_POPUP)) << "the waiting one";
+    EXPECT_THAT(Coins().label->text, HasSubstr("A tip"));
+    // With nothing left to wait, hiding the second leaves the screen free.
+    Coins().DeactivateImmediately();
+    runner.Wait(2);
+    EXPECT_FALSE(Shown(COINS_POPUP));
+    EXPECT_EQ(Balance(), before + 2);
+}
+
 // A tap opens the store on the tab of the pop-up's box: coins on 0, the trophy count on 1.
 TEST_F(PowerupCards, ATapOnThePopUpOpensTheStoreOnItsBoxesTab) {
     struct Case {
@@ -156,10 +178,28 @@
               "Next bomb in " + std::to_string(BombView::scoreForNextBomb - score) + " points");
     EXPECT_EQ(BombView::scoreForNextBomb - score, 500000);
 
-    // Back to the offer: no bomb held and, with the mark at -1, no lock left from the launch, so
-    // the button can be pressed again.
+    // With the mark at another distance the message must be made anew. The button is still locked,
+    // so a tap on it leaves the bomb in hand.
+    BombView::scoreForNextBomb = static_cast<int>(KanjiQueue::currentRoundScore()) + 250000;
+    runner.Wait(1);
+    EXPECT_EQ(bomb.adMessage->text,
+              "Next bomb in " +
+                  std::to_string(BombView::scoreForNextBomb - KanjiQueue::currentRoundScore()) +
+                  " points");
+    EXPECT_FALSE(bomb.bombButton->interactable());
+    runner.Tap("Canvas/InGameUI/BombView/BombButton");
+    runner.Wait(1);
+    EXPECT_EQ(HeldBombs::Get(), 1) << "locked, nothing spent";
+
+    // A negative mark lifts the lock: with a bomb in hand the dark look and the message both go.
+    BombView::scoreForNextBomb = -1;
+    runner.Wait(1);
+    EXPECT_TRUE(bomb.bombButton->interactable());
+    EXPECT_NE(bomb.bombImage->color, (engine::Color{0, 0, 0, 1}));
+    EXPECT_FALSE(bomb.adMessage->node().activeSelf());
+
+    // Back to the offer: the lock is gone already, and now no bomb is held either.
     HeldBombs::Add(-1);
-    BombView::scoreForNextBomb = -1;
     runner.Wait(1);
     runner.Tap("Canvas/InGameUI/BombView/BombButton");
     // The state change and the advertisement take some frames, so the test steps until it shows
@@ -231,9 +271,44 @@
         if (!k.IsStandalone()) {
             trophy.SetupTrophy(k, 0, 2);
             EXPECT_EQ(trophy.kanjiIconText->settings.font, trophy.nonStandaloneFont);
+            // The list's first kanji stands alone, so the reused view must drop that font again.
+            trophy.SetupTrophy(kanji, 0, 1);
+            EXPECT_NE(trophy.kanjiIconText->settings.font, trophy.nonStandaloneFont);
+            EXPECT_EQ(trophy.kanjiIconText->text, kanji.Literal());
             break;
         }
     }
+}
+
+// Every product in turn shows its own count, is covered only when none is owned, and launches its
+// own kind.
+TEST_F(PowerupCards, TheLauncherShowsAndLaunchesEachProductAsItsOwn) {
+    Game().SetState<GamePlayState>();
+    runner.WaitSeconds(1.5);
+    StorePowerupView& launcher =
+        *runner.NodeAt("Canvas/InGameUI/StorePowerups").GetComponent<StorePowerupView>();
+    std::vector<STORE_POWERUP> launched;
+    StorePowerupView::launchStorePowerup = [&](STORE_POWERUP kind) { launched.push_back(kind); };
+    const auto& products = StorePowerupView::products;
+    // Counts of 0, 1, 2, 0, ... make the label and the overlay change both ways during the walk.
+    const auto owned = [](size_t index) { return static_cast<int>(index % 3); };
+    for (size_t i = 0; i < products.size(); ++i) {
+        DBManager::GetPlayerData(products[i].id).SetInt(owned(i));
+    }
+    launcher.SetPowerup(0);
+    for (size_t i = 0; i < products.size(); ++i) {
+        const std::string& id = products[i].id;
+        runner.Wait(1);
+        EXPECT_EQ(launcher.GetCurrentID(), id);
+        EXPECT_EQ(launcher.numberRemaining->text, "x" + std::to_string(owned(i))) << id;
+        EXPECT_EQ(launcher.disabledOverlay->activeSelf(), owned(i) == 0) << id;
+        launcher.LaunchPowerup();
+        ASSERT_EQ(launched.size(), i + 1) << id;
+        EXPECT_EQ(launched.back(), StorePowerups::powerupDic.at(id)) << id;
+        // Stepping on also clears the lock-out, so the next launch need not wait.
+        launcher.SetNextPowerup();
+    }
+    EXPECT_EQ(StorePowerupView::powerupIndex, 0) << "once round";
 }
 
 // The launcher wraps round both ways, launches once within its lock-out unless another power-up
@@ -294,7 +369,8 @@
 namespace {
 
 // The trophy list holds a row per rowSize power-up kanji and views for the rows in sight only;
-// at its end the last row numbers on from the rows above and leaves its missing slots empty.
+// at its end the last row numbers on from the rows above and leaves its missing slots empty, and
+// back at the top the first row is full and numbered from one again.
 TEST_F(PowerupCards, TheTrophyListEndsWithItsLastRowNumberedOnAndItsEmptySlotsHidden) {
     UI().storeController->OnClickStoreButton(StorePopUp::TROPHY_TAB);
     runner.Wait(3);
@@ -327,6 +403,19 @@
     // 4 + 1 = 9. Views are reused, so a row that kept an old number would show up here.
     EXPECT_EQ(last.trophies[0]->indexTMP[0]->text,
               TrophyCounts::IndexLabel((rows - 1) * list.rowSize + 1));
+
+    // The first row may now get a view that had hidden slots, and must show all of them.
+    list.myScroller->SetScrollPosition(0);
+    runner.Wait(2);
+    ASSERT_TRUE(list.myScroller->ActiveCellViews().contains(0));
+    auto& first = static_cast<TrophyRowView&>(*list.myScroller->ActiveCellViews().at(0));
+    for (int slot = 0; slot < list.rowSize; ++slot) {
+        TrophyObjectView& trophy = *first.trophies[static_cast<size_t>(slot)];
+        EXPECT_TRUE(trophy.node().activeSelf()) << slot;
+        EXPECT_EQ(trophy.indexTMP[0]->text, TrophyCounts::IndexLabel(slot + 1));
+    }
+    EXPECT_EQ(first.trophies[0]->kanjiIconText->text,
+              SpecialAttackModel::GetOrderedListOfPowerupKanji().front().Literal());
 }
 
 }  // namespace
